The in-game guide test spends its opening lines assembling a guide, and repeats the same create-and-parent steps for pages and for buttons. This buries the behaviour under test between wiring details. The guide's assembly should be stated once, apart from the walk through it, so the test reads as opening, paging and finishing. What is built and what is checked must stay the same.

The test body currently builds the guide inline. It creates "Tutorial Guide", switches it off, adds a GuidePanel, fills panelList in a loop and then defines a button lambda for the three buttons. The loop body and the lambda both start the same way: they create a GameObject and parent it to guideObject with SetParent(..., false). They differ only in what happens to the new object, which is either pushed into panelList or given an engine::Button. A reader has to get through all of this between taking ScreenTouch and StageManager from the scene and the lines that prepare the stage for opening.

I move the assembly into a function in the anonymous namespace, CreateTwoPageGuide, which returns the GuidePanel. Inside it, one child lambda does the shared creating and parenting, and pages and buttons both go through it. A smaller option is to keep everything in the test and only share the lambda. That removes the repetition but leaves the wiring in the middle of the scenario, so I prefer the function. I do not give it a page count: the test steps to the last page with a single next press, so two is part of the scenario, and a parameter with one possible value would only add noise.

The order of construction matters and I keep it. The guide object must be inactive before GuidePanel is added, because SetActive(true) is what opens the guide, and by then the pages and buttons have to be in place. The comment explaining this moves along with the call. The function must also run after the stage is loaded, since GameObject::Create puts new objects at the root of the active scene. I state that in its comment, and the call stays below the ASSERT_TRUE on touch and stage. Opening remains the test's own step, because it first switches the stage's buttons and touch off.

As an example, for i equal to 1 the present loop creates "Page 1", parents it without keeping its world position and appends it to panelList. With the new lines, child("Page 1") creates and parents the same object, and it lands at index 1 of the braced list, whose elements are evaluated left to right. Likewise button("Done") today yields a Button on a child named "Done", and child("Done")->AddComponent<engine::Button>() yields the same, with the parent set before the component is added. With two fixed names, the loop and std::to_string have no further use here.

The test still needs guideObject in order to open the guide, so I take it from guide->gameObject() and keep the local name. No expectation needs to change. The existing test is itself the check on this refactor: it should pass with its assertions untouched, and a missing page or button in the new function would probably surface as soon as the guide opens or turns a page.

@@ -17,6 +17,26 @@
 namespace game {
 namespace {
 
+// A closed guide of two pages with its previous, next and done buttons, made in the active scene:
+// load the stage first, and open the guide with SetActive(true) on its object.
+GuidePanel* CreateTwoPageGuide() {
+    engine::GameObject* guideObject = engine::GameObject::Create("Tutorial Guide");
+    // Kept inactive while it is put together, so that the pages and buttons are in place when
+    // SetActive(true) opens the guide.
+    guideObject->SetActive(false);
+    auto* guide = guideObject->AddComponent<GuidePanel>();
+    auto child = [&](const char* name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform()->SetParent(guideObject->transform(), false);
+        return go;
+    };
+    guide->panelList = {child("Page 0"), child("Page 1")};
+    guide->prevButton = child("Prev")->AddComponent<engine::Button>();
+    guide->nextButton = child("Next")->AddComponent<engine::Button>();
+    guide->doneButton = child("Done")->AddComponent<engine::Button>();
+    return guide;
+}
+
 // A paged guide laid over a tutorial stage: while it shows, the puzzle takes no touch; done gives
 // the stage its touch and buttons back and lets its hints go on.
 TEST(InGameGuide, HoldsThePuzzleUntilDoneAndGivesTheStageBack) {
@@ -30,24 +50,8 @@
     auto* stage = h.Require("Game Manager").GetComponent<StageManager>();
     ASSERT_TRUE(touch && stage);
 
-    engine::GameObject* guideObject = engine::GameObject::Create("Tutorial Guide");
-    // Kept inactive while it is put together, so that the pages and buttons are in place when
-    // SetActive(true) opens the guide.
-    guideObject->SetActive(false);
-    auto* guide = guideObject->AddComponent<GuidePanel>();
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* page = engine::GameObject::Create("Page " + std::to_string(i));
-        page->transform()->SetParent(guideObject->transform(), false);
-        guide->panelList.push_back(page);
-    }
-    auto button = [&](const char* name) {
-        engine::GameObject* go = engine::GameObject::Create(name);
-        go->transform()->SetParent(guideObject->transform(), false);
-        return go->AddComponent<engine::Button>();
-    };
-    guide->prevButton = button("Prev");
-    guide->nextButton = button("Next");
-    guide->doneButton = button("Done");
+    GuidePanel* guide = CreateTwoPageGuide();
+    engine::GameObject* guideObject = guide->gameObject();
     // Buttons and touch are switched off beforehand; otherwise the checks after done would pass
     // without the guide having restored anything.
     stage->SetButtonInteractable(false);
